The waypoint tests read rows back only through the full listing of a store that stays open. Looking up one waypoint by its id is untested, and so is what a store finds in its file after being closed and opened again. A lookup that still returned an expired waypoint, or a column lost on the way to disk, would go unnoticed. We want both ways of reading covered: lookups for live, expired, deleted and unknown ids, and reopening, including a deletion shortly before closing and an expiry while the store is closed. The existing checks stay.

The opening comment of the tests says what they cover: upsert, listing and delete, with a clock moved by hand. The store also has `waypoint(id)`, declared to return the row after the listing's purge, with an expired one gone and nothing for an absent one. None of the tests asks for a row that way. They also never close the store, so every row they read back comes from the same in-memory database that received the upsert.

Both gaps matter for the same reason. A lookup is its own read path, and it could return an expired row, or swap two columns, while the listing stays correct. The file is another path: the store is an in-memory database that is saved whole to one encrypted file, so a row that looks right while the store is open says nothing about what a later opening reads. I treat the two gaps as one piece of work, namely reading a waypoint back by every route.

For the lookup I add a fixture helper, `found`, shaped like the neighbouring helpers that unwrap a `Result`. It expects the call to succeed and returns the optional. The difference between an error and an absent row has to survive in the helper. If a failed query merely turned into `std::nullopt`, then `EXPECT_FALSE(found(6))` would pass for the wrong reason. With the `EXPECT_TRUE` inside the helper, a failed query fails the test by itself.

The replacement test is a natural place for the first lookup. After the second upsert, `rows[0]` is compared with the full expected waypoint, so comparing `found(5)` with `rows[0]` checks every column without repeating the literal. The id 50 was never stored there and must give nothing. These two checks have to come before the line that takes `conn`, because that object holds the store's lock for the rest of the test, and a store call made after it would wait on a lock its own thread already holds.

In the listing test, the table of cases already states which rows are kept, so I run a lookup for every case and compare `has_value()` with `r.kept`, with the case's name as the trace. Each listed row is then looked up and compared as a whole, which also covers the row whose text isn't JSON. I put these loops after the check that the dirty flag is still clear, so that check keeps speaking about the listing alone.

Those lookups have a weakness, though: the listing ran before them and has already dropped the expired rows. A lookup without any purge of its own would pass there. So the purge needs a separate test in which no listing comes first. I store ids 7 and 8 with an `expire` of `t0_s + 1` and id 9 with `t0_s + 2`, all while the clock stands at `t0`, so that none of them is expired when it is written.

At `t0`, `found(7)` must return a row, because one second is left. When `now` becomes `(t0_s + 1) * 1000`, the clock in seconds equals the `expire` of 7 and 8. A row stays only while its `expire` is greater, so both are due, and 9 has one second left. Today no check looks at this moment through a lookup. With the new test, `found(7)` must be empty and `found(9)` must equal the stored waypoint in full.

I also want to know whether the rows really go or are merely hidden. A helper, `stored_rows`, counts them with raw SQL, since reading through the store would trigger the very purge under test. The count is 3 after the clock moves and 1 after the lookup of 7, which shows that 8 went as well although nobody asked for it. The opening comment limits raw SQL to column text, so its wording has to widen to what the table holds.

Reopening needs a small change in the fixture. The body of `SetUp` becomes `open_store`, and `SetUp` just calls it, so the first opening and any later one use the same vault, node and clock. The vault has to stay the same object, because `unlocked_vault` installs a fresh random key each time and a second vault couldn't read the first one's file. A fatal failure in `open_store` still counts as one in `SetUp`.

`reopen_at` resets `store` before it opens again, and that order is the point of the helper. The destructor saves once more and closes the database, so the new store starts from a finished file. Opening a second store while the first is alive would be shorter, but two stores would then share one file and one journal, which is not the case I want to test. Between the two steps the helper sets `now`, which lets time pass while nothing is open.

The first reopening test stores a row with the id 4000000000 and the sender 0xFFFFFFFF, since both exceed the signed 32-bit range and would expose a narrowing on the way to disk or back. A second row has an `expire` of `t0_s + 60`. A third, id 6, is saved and then deleted with no explicit save afterwards, so closing has to carry the deletion. After `reopen_at(t0)` the listing must equal the first two waypoints, newest first, and `found(6)` must be empty.

The second reopening test moves the clock. Id 5 expires at `t0_s + 60`, id 6 has no `expire`, and both are saved and alive at `t0`. Reopened at `(t0_s + 60) * 1000`, the store must find nothing for 5 and still list 6. That is the ordinary case of a radio's history left closed for a while, and it checks that the purge judges by the clock of the new opening rather than by anything decided when the row was saved.

I leave one thing unasserted: whether a lookup that drops expired rows sets the dirty flag. For the listing this is already pinned down, but the declaration of `waypoint` doesn't state it, and a test shouldn't settle it by accident. Since `reopen_at` can fail fatally, both tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would dereference an empty `store`. The delete test gains just one lookup beside its empty listing, and no existing expectation is altered or removed.

@@ -1,8 +1,9 @@
 /*
- * Checks the waypoint table through upsert, listing and delete, with a clock that the tests move
- * by hand. Each test opens a fresh store over its own temporary vault, and raw SQL serves only to
- * plant or inspect column text. A save before the step under test clears the dirty flag, so its
- * later value tells whether that step alone asks for a save.
+ * Checks the waypoint table through upsert, listing, lookup by id and delete, with a clock that the
+ * tests move by hand. Each test starts with a fresh store over its own temporary vault, and some
+ * close it and open its file again. Raw SQL serves only to plant or inspect what the table holds.
+ * A save before the step under test clears the dirty flag, so its later value tells whether that
+ * step alone asks for a save.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 class WaypointRows : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_store(); }
+    void open_store() {
         // The clock reads `now` through the fixture at each call, so assigning `now` moves the
         // store's time without reopening it.
         auto opened = Store::open(vault, 0x1234, {.clock = [this] { return now; }});
@@ -42,6 +44,26 @@
         std::vector<std::uint32_t> ids;
         for (const auto& w : listed()) ids.push_back(w.id);
         return ids;
+    }
+    // A failed lookup fails the test here, so an empty result always means "no such row".
+    std::optional<StoredWaypoint> found(std::uint32_t id) {
+        auto r = store->waypoint(id);
+        EXPECT_TRUE(r) << r.error().message();
+        return r ? *r : std::nullopt;
+    }
+    // Counts by raw SQL, because reading through the store drops the expired rows first.
+    std::int64_t stored_rows() {
+        auto conn = ConnectionAccess::of(*store);
+        auto stmt = sql::Stmt::prepare(conn.db(), "SELECT count(*) FROM waypoints");
+        EXPECT_TRUE(*stmt->step());
+        return *stmt->int64(0);
+    }
+    // Dropping the only reference saves and closes the store, so the next one starts from the file.
+    // The clock moves in between, while nothing is open.
+    void reopen_at(std::int64_t time) {
+        store.reset();
+        now = time;
+        open_store();
     }
     void exec(const char* sql) {
         auto conn = ConnectionAccess::of(*store);
@@ -75,6 +97,9 @@
     // `nlohmann::json` keeps object keys sorted, so `latitudeI` comes before `name` whatever order
     // the upsert gave.
     EXPECT_EQ(rows[0], (StoredWaypoint{5, 7, 2, {{"id", 5}, {"latitudeI", 1}, {"name", "Camp moved"}}, t0 + 10}));
+    // Looked up before `conn` below takes the store's lock.
+    EXPECT_EQ(found(5), rows[0]);
+    EXPECT_FALSE(found(50)) << "an id never stored gives no row and no error";
     auto conn = ConnectionAccess::of(*store);
     auto stmt = sql::Stmt::prepare(conn.db(), "SELECT data FROM waypoints WHERE id = 5");
     ASSERT_TRUE(*stmt->step());
@@ -110,9 +135,16 @@
     EXPECT_TRUE(got.back().waypoint.is_null()) << "text that isn't JSON reads as null and stays listed";
     EXPECT_FALSE(store->dirty()) << "dropping expired rows alone doesn't call for a save";
 
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(found(r.id).has_value(), r.kept);
+    }
+    for (const auto& w : got) EXPECT_EQ(found(w.id), w) << "lookup and listing differ for id " << w.id;
+
     // Now equals row 3's `expire`, so that row drops out.
     now = (t0_s + 1) * 1000;
     EXPECT_EQ(listed_ids(), (std::vector<std::uint32_t>{5, 4, 6})) << "a second later the next one has expired";
+    EXPECT_FALSE(found(3));
 }
 
 TEST_F(WaypointRows, ADeleteSaysWhetherARowWentAndMarksTheStoreEitherWay) {
@@ -122,6 +154,7 @@
     ASSERT_TRUE(gone) << gone.error().message();
     EXPECT_TRUE(*gone);
     EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(found(5));
     // Clears the flag left by the first delete, so the one checked at the end comes from deleting
     // a missing row.
     save();
@@ -131,5 +164,47 @@
     EXPECT_TRUE(store->dirty());
 }
 
+TEST_F(WaypointRows, ALookupDropsEveryExpiredRowWithoutAListingBeforeIt) {
+    upsert({7, 1, 0, {{"id", 7}, {"expire", t0_s + 1}}, t0});
+    upsert({8, 1, 0, {{"id", 8}, {"expire", t0_s + 1}}, t0});
+    const StoredWaypoint kept{9, 2, 3, {{"id", 9}, {"expire", t0_s + 2}}, t0};
+    upsert(kept);
+    EXPECT_TRUE(found(7)) << "one second is left";
+
+    now = (t0_s + 1) * 1000;
+    EXPECT_EQ(stored_rows(), 3) << "the clock alone removes nothing";
+    EXPECT_FALSE(found(7));
+    EXPECT_EQ(stored_rows(), 1) << "looking up 7 drops the expired 8 as well";
+    EXPECT_EQ(found(9), kept);
+}
+
+TEST_F(WaypointRows, AReopenedStoreReadsBackEveryColumnAndNoDeletedRow) {
+    // Id and sender of the first row exceed the signed 32-bit range.
+    const StoredWaypoint hut{4000000000u, 0xFFFFFFFF, 7, {{"id", 4000000000u}, {"name", "Hut"}}, t0 - 1};
+    const StoredWaypoint camp{5, 9, 0, {{"id", 5}, {"expire", t0_s + 60}}, t0 - 2};
+    upsert(camp);
+    upsert(hut);
+    upsert({6, 9, 0, {{"id", 6}}, t0});
+    save();
+    // The test doesn't save after this delete, so closing the store has to carry it.
+    ASSERT_TRUE(store->delete_waypoint(6).value_or(false));
+
+    ASSERT_NO_FATAL_FAILURE(reopen_at(t0));
+    EXPECT_EQ(listed(), (std::vector<StoredWaypoint>{hut, camp}));
+    EXPECT_EQ(found(hut.id), hut);
+    EXPECT_FALSE(found(6));
+}
+
+TEST_F(WaypointRows, ARowThatExpiresWhileTheStoreIsClosedIsGoneOnceItOpensAgain) {
+    upsert({5, 9, 0, {{"id", 5}, {"expire", t0_s + 60}}, t0});
+    upsert({6, 9, 0, {{"id", 6}}, t0});
+    ASSERT_TRUE(found(5));
+    save();
+
+    ASSERT_NO_FATAL_FAILURE(reopen_at((t0_s + 60) * 1000));
+    EXPECT_FALSE(found(5));
+    EXPECT_EQ(listed_ids(), (std::vector<std::uint32_t>{6}));
+}
+
 }  // namespace
 }  // namespace zorvi::store
